Preview requests that come in quick succession leave too much unwanted work behind. Workers that were detached but have not ended yet pile up without limit. A request made while a retry is due can have its preview started twice. Clearing the path leaves the old worker attached for a while, so its picture can still appear. Destroying the controller stops the workers one after another. Please limit how many workers exist at once, with the latest request waiting for room, start such a request once, drop the old preview immediately when the path is cleared, and stop all workers together on destruction.

The controller detaches a busy worker instead of waiting for it. In startPreview(), an attached worker has its updatePreviewImage connection removed and is asked to stop, and the retry timer calls back after 100 ms. retry() then clears attached and calls startPreview() again, whether or not the old worker has ended. That keeps the label responsive, but the old worker still uses a thread and memory until it really finishes.

requestStop() only sets a flag, so the end of a worker depends on how often its run() looks at that flag. I expect that decoding a large picture can go on for a while before that happens, although this still has to be checked in the worker. The present startPreview() never looks at the size of running before it creates another thread, so nothing limits the pile.

Suppose each worker needs two seconds to end, and a new worker becomes due at 120, 470, 720 and 970 ms. Under the present lines all four are created, and four threads exist at 970 ms although one result is wanted. With a limit of three, the call at 970 ms finds running.size() equal to 3 and waits. The first worker ends at about 2120 ms, and the latest path starts then.

Three leaves room for the attached worker and two detached ones that are winding down. A limit of one would make every new request wait for the old decode, which is exactly what detaching is meant to avoid. The cost of any limit is that the latest preview can start later when three workers are slow to stop. I accept that, because a fourth thread would probably compete with them for the same cores and memory.

A waiting request needs no queue, because only the newest path matters and pendingPath already holds it. The retry timer can represent the wait: when the list is full, startPreview() starts the timer and returns. Each retry checks again and, if the list is still full, starts the timer again. The latest values of pendingPath and pendingReload are therefore read only when a worker is really created.

Polling alone could waste up to 100 ms after a worker ends, so onWorkerFinished() should act on the free place directly. It has to tell a request that waits for room from the ordinary delay after a detach. The condition is that attached is null, the retry timer is active and the list is full, and it must be read before the finished worker is removed from running. In the ordinary delay, attached still points to the old worker, or that worker has already left the list, so the 100 ms delay stays as it is.

The second problem is in retry(), which calls startPreview() even when a newer request is still counting down. Take worker A attached and a retry due at 100 ms, with a request for C arriving at 50 ms. At 100 ms the present code starts a worker for C, because pendingPath already names C. If the countdown for C ends at 170 ms, startPreview() finds that worker attached, detaches it, and the retry at 270 ms starts C a second time.

With the new lines, the retry at 100 ms still clears attached but returns because tickTimer is active. The countdown ends at 170 ms, finds nothing attached and starts C once, provided there is room. Stopping the retry timer in request() instead would leave A attached, and the countdown would then have to go through another 100 ms delay. Letting retry() clear attached and leave the start to the countdown avoids that.

The opposite order needs care as well. If startPreview() goes ahead while a retry is still due, that retry would later clear attached and start the same path again. I therefore stop retryTimer as soon as startPreview() is past the attached check. The branch for a full list starts it again when it is needed.

The third problem is an empty path. request() sets the text to "Preview", but it then runs the normal countdown and leaves the worker attached with its result connection intact. If that worker delivers during the countdown, its picture probably replaces the text, and startPreview() does not correct this afterwards because it returns on an empty pendingPath. For an empty path, request() should stop the retry timer, detach the worker, clear attached and return without a countdown. A result that is already queued then comes from a worker that is no longer attached, and I expect the slot's sender check to drop it.

Detaching now happens in two places, so I put it in a small file-local function. It removes only the updatePreviewImage connection. The finished connection must stay, because onWorkerFinished() is what takes the worker out of running and frees its place. A file-local function also fits because the class declaration does not have to change.

The destructor has a related weakness: it asks one worker to stop and waits for it before it reaches the next. With two workers that each need 300 ms to end after being asked, it can block for about 600 ms. Disconnecting them all, asking them all to stop and only then waiting brings that to roughly 300 ms if they can run in parallel. stop() already asks every worker before it returns, so both can share one function for that step.

stop() keeps its contract while a request waits for room. A full list means isLoading() is true through running, and stop() deactivates the retry timer, so onWorkerFinished() no longer sees a waiting request. previewEnded() then follows when the last worker leaves the list. The preview benchmark waits for a picture on the label and for isLoading() to be false, and both still come once the latest request has been served.

A test should hold three workers open, make one more request and check that workerStarted is not emitted for it until one of them finishes, and then exactly once with the latest path. Another should place a request inside the retry delay and expect a single start for it. A third should clear the path while a worker runs and check that the label keeps its text after the worker has finished. Calling stop() while a request waits for room should give one previewEnded() and no new worker.

@@ -2,9 +2,13 @@
  * Debounces preview requests and runs each preview on a LoadPreviewImageThread worker, showing its
  * result on the label. request() records the latest path and restarts a tick countdown. When the
  * countdown runs out, startPreview() starts a worker, or, if one is still attached, detaches it
- * and retries shortly. Only the attached worker's results reach the label. Detached workers keep
- * running in the running list until they finish, and isLoading(), stop() and the destructor use
- * that list. After stop(), every request is ignored.
+ * and retries shortly. A retry that comes due during a newer countdown leaves the start to that
+ * countdown. An empty path starts no countdown: it detaches the attached worker at once.
+ *
+ * Only the attached worker's results reach the label. Detached workers keep running in the running
+ * list until they finish, and isLoading(), stop() and the destructor use that list. It never holds
+ * more than maxRunningWorkers: while it is full, the latest request waits until a worker finishes.
+ * After stop(), every request is ignored.
  */
 #include "convertimagepreviewcontroller.h"
 
@@ -21,6 +25,29 @@
 constexpr int debounceTicks = 5;
 // A result arriving while a new request counts down postpones that request.
 constexpr int ticksAfterResult = 15;
+// The attached worker and two detached ones that have not finished yet. A worker can go on for a
+// while after requestStop(), so quick requests would otherwise pile up threads.
+constexpr int maxRunningWorkers = 3;
+
+using WorkerList = QList<QPointer<LoadPreviewImageThread>>;
+
+// Asks every worker to stop, without waiting for any of them.
+void requestStopAll(const WorkerList &workers)
+{
+    for (const QPointer<LoadPreviewImageThread> &worker : workers) {
+        if (worker)
+            worker->requestStop();
+    }
+}
+
+// Cuts off the worker's results and asks it to stop. Its finished signal stays connected, because
+// the controller has to learn when the worker leaves the running list.
+void detachWorker(LoadPreviewImageThread *worker, ConvertImagePreviewController *controller)
+{
+    QObject::disconnect(worker, &LoadPreviewImageThread::updatePreviewImage, controller,
+                        &ConvertImagePreviewController::handleUpdatePreviewImage);
+    worker->requestStop();
+}
 } // namespace
 
 ConvertImagePreviewController::ConvertImagePreviewController(ConvertImagePreviewLabel *label, QObject *parent)
@@ -38,14 +65,18 @@
 
 ConvertImagePreviewController::~ConvertImagePreviewController()
 {
-    // Blocks until every worker that still exists has stopped. Disconnecting first keeps their
-    // signals from reaching a controller that is being destroyed.
+    // Disconnecting first keeps the workers' signals from reaching a controller that is being
+    // destroyed.
     for (const QPointer<LoadPreviewImageThread> &worker : std::as_const(running)) {
-        if (worker) {
+        if (worker)
             worker->disconnect(this);
-            worker->requestStop();
+    }
+    // All are asked to stop before the first wait, so that they wind down side by side.
+    requestStopAll(running);
+    // Blocks until every worker that still exists has stopped.
+    for (const QPointer<LoadPreviewImageThread> &worker : std::as_const(running)) {
+        if (worker)
             worker->wait();
-        }
     }
 }
 
@@ -60,10 +91,7 @@
     stopped = true;
     tickTimer->stop();
     retryTimer->stop();
-    for (const QPointer<LoadPreviewImageThread> &worker : std::as_const(running)) {
-        if (worker)
-            worker->requestStop();
-    }
+    requestStopAll(running);
     // If workers are still running, previewEnded comes later, from onWorkerFinished, once the last
     // one finishes.
     if (wasLoading && running.isEmpty())
@@ -81,6 +109,16 @@
     previewImage->setHasImage(false);
     previewImage->setText(path.isEmpty() ? tr("Preview") : tr("Generating preview\u2026"));
     tickTimer->stop();
+    // Without a path there is nothing to start. The attached worker is detached at once, so that
+    // its picture cannot replace the text any more.
+    if (path.isEmpty()) {
+        retryTimer->stop();
+        if (attached) {
+            detachWorker(attached, this);
+            attached = nullptr;
+        }
+        return;
+    }
     updateDelayIndex = debounceTicks;
     tickTimer->start();
 }
@@ -99,6 +137,10 @@
 {
     retryTimer->stop();
     attached = nullptr;
+    // A newer request is still counting down and starts its own worker when it is done. Starting
+    // here as well would run the same preview twice.
+    if (tickTimer->isActive())
+        return;
     startPreview();
 }
 
@@ -108,17 +150,23 @@
         return;
     // A worker is still attached: its results are cut off, it is asked to stop, and the retry
     // timer calls back in 100 ms. retry() clears attached, so the next start does not wait for the
-    // old worker to finish.
+    // old worker to finish, as long as the running list has room.
     if (attached) {
-        disconnect(attached, &LoadPreviewImageThread::updatePreviewImage, this,
-                   &ConvertImagePreviewController::handleUpdatePreviewImage);
-        attached->requestStop();
+        detachWorker(attached, this);
         if (!retryTimer->isActive())
             retryTimer->start();
         return;
     }
+    // This call replaces a retry that is still due, which would only start the same path again.
+    retryTimer->stop();
     if (pendingPath.isEmpty())
         return;
+    // No room for another worker: the request stays pending. onWorkerFinished() starts it as soon
+    // as a worker finishes, and the active timer marks that it is waiting.
+    if (running.size() >= maxRunningWorkers) {
+        retryTimer->start();
+        return;
+    }
     auto *worker = new LoadPreviewImageThread;
     worker->path = pendingPath;
     // The label's full size, also while a short window shrinks it: the
@@ -155,12 +203,20 @@
 
 void ConvertImagePreviewController::onWorkerFinished(LoadPreviewImageThread *worker)
 {
+    // A retry that is due while the list is full and no worker is attached belongs to a request
+    // that waits for room. This has to be read before the worker leaves the list.
+    const bool waitingForRoom =
+        !attached && retryTimer->isActive() && running.size() >= maxRunningWorkers;
     running.removeAll(worker);
     // QPointer entries for workers that were already deleted have become null and are removed here
     // as well.
     running.removeAll(nullptr);
     if (attached == worker)
         attached = nullptr;
+    if (waitingForRoom) {
+        retry();
+        return;
+    }
     if (running.isEmpty() && !retryTimer->isActive() && stopped)
         emit previewEnded();
 }
